In the benchmarks of refused direct connection attempts, us_per_attempt does not hold microseconds. The raw value that the benchmark library stores and writes to machine-readable output is in seconds, while host_cpu_us_per_attempt, reported beside it, really is in microseconds. Anyone who compares the two, or plots them from saved results, is wrong by a factor of a million. Both benchmarks, over loopback and over the in-memory network, should report us_per_attempt as a plain number of microseconds under the same name, still wall time for the first and CPU time for the second.

The loopback benchmark publishes two per-attempt costs whose names promise the same unit. host_cpu_us_per_attempt is computed by hand as host_cpu / attempts * 1e6, so it is a number of microseconds. us_per_attempt is instead a benchmark::Counter built from attempts with kIsRate and kInvert. The library divides such a counter by the elapsed seconds and then takes the reciprocal, which gives seconds per attempt. Nothing in that expression converts to microseconds, so the name is wrong about the stored value.

The mistake is easy to miss on a console, because the library prints small numbers with an SI prefix and a value of a few millionths appears with a "u" after it. The raw number, which goes into JSON or CSV, has no such prefix. A script that reads both counters therefore gets one in seconds and one in microseconds, with names that say they match.

Take a loopback run of 1000 iterations with a burst of 16, where the loop lasts 0.32 s and the host uses 0.16 s of CPU time. That is 16000 attempts. Today the rate is 50000 per second and its inverse is 0.00002, so us_per_attempt is stored as 0.00002 while host_cpu_us_per_attempt is 10. Computed like its neighbour, us_per_attempt becomes 0.32 / 16000 * 1e6, which is 20. The two can then be compared directly: the host's CPU time is half of the wall time.

The in-memory benchmark builds its us_per_attempt from the same flags and has the same fault. With 100000 iterations, a burst of 1 and 0.5 s of CPU time, it stores 0.000005 today and should store 5. Both benchmarks need the same treatment, otherwise the counter would have one unit over loopback and another over the in-memory network.

The smallest fix would be to keep the rate counter and pass it attempts * 1e-6. The raw number would then be right, but the counter would still be flagged as an inverted rate, and the library's console output probably labels such counters as seconds. A reader would see 20 marked as seconds, which moves the confusion from the files to the terminal. Renaming the counter to say seconds would be honest, but it would break whatever looks the name up, and the pair would still be in different units.

So I prefer to measure the span myself and store a plain number, as host_cpu_us_per_attempt already does. A small helper, us_per_attempt, takes the state and a number of seconds, works out the attempts from state.iterations() and state.range(0), and returns microseconds. All three counters go through it, so the conversion exists once and the two benchmarks can't drift apart again. The local attempts variable in each benchmark then has no other use and goes.

The choice of clock matters, because the flagged counter took its time from the library. For loopback, the comment at the top promises wall time, so I read CLOCK_MONOTONIC directly before and after the loop. The library's rate there probably rests on real time as well, which depends on how the benchmark is registered and is worth checking. For the in-memory benchmark, the library by default divides by the CPU time of the benchmark's thread, so I read CLOCK_THREAD_CPUTIME_ID around that loop. It runs on one thread, so that clock covers the client, the endpoint and the acceptor together.

The order of the readings deserves some care. In the loopback benchmark the wall clock is read last before the loop and first after it, so the calls that fetch the CPU clocks stay outside the wall span. The CPU readings keep their existing order, and host_cpu is still the process's CPU time less the sending thread's. SetItemsProcessed is unaffected, because it multiplies the iterations by the range on its own.

The existing clock function is called cpu_seconds, which would be misleading once it also reads a monotonic clock, so it becomes clock_seconds with a comment of its own. It sits at present under the comment that describes a client's first datagram, which belongs to initial. Since I am changing that spot anyway, the datagram comment moves down to the function it describes. The comment at the top should also name both counters and state their unit, since that is exactly what a reader of saved results needs to know.

A fixed expected time would be useless as a check, because it depends on the machine. The relation between the fields of one JSON result is stable, though: for loopback, us_per_attempt should be close to the iteration's real time in microseconds divided by the burst, and for the in-memory benchmark close to the CPU time divided the same way. Both should hold for bursts of 1 and of 16, as a burst of 1 alone would hide a forgotten division. Results saved earlier hold seconds under this name and need multiplying by 1e6 before they are compared with new ones.

@@ -2,10 +2,11 @@
 // session has a slot open: its Initial arrives on the relay endpoint's
 // socket, the acceptor refuses it, the endpoint answers CONNECTION_REFUSED.
 // No TLS work is done. The attempts come from a plain UDP socket on
-// loopback, in bursts, each with a connection ID of its own. Two figures:
-// wall time per attempt, both sides' system calls and the scheduler
-// included, and the host's own CPU time per attempt (the process's CPU time
-// less the sending thread's).
+// loopback, in bursts, each with a connection ID of its own. Two figures,
+// both plain numbers of microseconds: us_per_attempt, the wall time per
+// attempt, both sides' system calls and the scheduler included, and
+// host_cpu_us_per_attempt, the host's own CPU time per attempt (the
+// process's CPU time less the sending thread's).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,14 +33,24 @@
 
 namespace asio = boost::asio;
 
-// A client's first datagram as the endpoint sees it before decrypting
-// anything: a long-header Initial of version 1, padded to 1200 bytes.
-double cpu_seconds(clockid_t clock) {
+// What `clock` reads now, in seconds: CLOCK_MONOTONIC for wall time, or one
+// of the CPU time clocks.
+double clock_seconds(clockid_t clock) {
   timespec t{};
   ::clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// `seconds` spent over the whole run, as microseconds per attempt; each
+// iteration makes range(0) attempts. A plain number and not an inverted rate
+// counter, which the library keeps in seconds.
+double us_per_attempt(const benchmark::State& state, double seconds) {
+  const double attempts = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  return seconds / attempts * 1e6;
+}
+
+// A client's first datagram as the endpoint sees it before decrypting
+// anything: a long-header Initial of version 1, padded to 1200 bytes.
 std::array<std::uint8_t, 1200> initial(std::uint64_t n) {
   std::array<std::uint8_t, 1200> d{};
   std::size_t i = 0;
@@ -81,8 +92,9 @@
   const std::size_t burst = static_cast<std::size_t>(state.range(0));
   std::uint64_t n = 1;
   std::array<std::uint8_t, 2048> reply;
-  const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double sender_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+  const double process_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double sender_start = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+  const double wall_start = clock_seconds(CLOCK_MONOTONIC);
   for (auto _ : state) {
     for (std::size_t i = 0; i < burst; ++i) {
       const auto d = initial(n++);
@@ -95,13 +107,12 @@
       }
     }
   }
-  const double host_cpu = (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start) -
-                          (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - sender_start);
-  const double attempts = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
-  state.counters["host_cpu_us_per_attempt"] = host_cpu / attempts * 1e6;
+  const double wall = clock_seconds(CLOCK_MONOTONIC) - wall_start;
+  const double host_cpu = (clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start) -
+                          (clock_seconds(CLOCK_THREAD_CPUTIME_ID) - sender_start);
+  state.counters["host_cpu_us_per_attempt"] = us_per_attempt(state, host_cpu);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-  state.counters["us_per_attempt"] = benchmark::Counter(
-      attempts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+  state.counters["us_per_attempt"] = us_per_attempt(state, wall);
   state.counters["accepting"] = static_cast<double>(host->accepting());
   ::close(client);
 
@@ -137,6 +148,8 @@
   std::uint64_t n = 1;
   std::vector<std::uint8_t> replies(2048 * burst);
   std::vector<quic::Received> got(burst);
+  // Everything runs on this thread, so its CPU time is the whole cost.
+  const double cpu_start = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
     for (std::size_t i = 0; i < burst; ++i) {
       const auto d = initial(n++);
@@ -152,9 +165,8 @@
       break;
     }
   }
-  const double attempts = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
-  state.counters["us_per_attempt"] = benchmark::Counter(
-      attempts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+  const double cpu = clock_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+  state.counters["us_per_attempt"] = us_per_attempt(state, cpu);
   loop.reset();
   host.reset();
   endpoint.reset();
